When the program dies because it calls through a bad function pointer, `backtrace.txt` is of little use. After a call to a null address it holds the crash handler's own frames and not the code that made the call. With another unmapped address, the stack walk itself can fault, which leaves the file empty and the helper program unstarted.

On x86-64 and 64-bit ARM, the backtrace of such a crash should carry on from the caller. Where the caller cannot be determined, the walk should stop cleanly, so that the remaining report steps still run. Backtraces of other crashes should stay as they are.

`writeBacktrace` creates `backtrace.txt`, calls `::backtrace` from inside the signal handler and writes the frames to the descriptor. The unwinder starts in the handler, passes through the signal trampoline and then continues with the registers that the kernel saved for the interrupted code. That works as long as the saved instruction pointer lies in real code, because the unwind data is looked up by that address.

A call through a bad function pointer breaks this assumption. The processor has already made the jump when the fault comes, so the saved instruction pointer is the bad target and not the calling instruction. For a null target, the unwinder takes the zero address as the end of the stack. The file then names the handler's functions and the trampoline, and the caller, which is the one frame somebody needs, is absent.

A target that is neither null nor mapped is worse. On Linux, libgcc's unwinder inspects the bytes at an address without unwind data, to see whether it is a signal trampoline. Reading an unmapped address there raises a second fault inside the handler. The same signal is probably blocked at that moment, in which case the kernel ends the process at once. `backtrace.txt` has then been created but has no content, and `runHelper`, which comes after `writeBacktrace`, is never reached, so the attachments and the screenshot are lost too.

The information about the caller still exists. On x86-64 a call pushes the return address, so after the jump it is the word at the saved stack pointer. On aarch64 a call puts it in register 30 and leaves the stack pointer alone. A tail call through a bad pointer also leaves a usable return address in the same place, namely that of the function's own caller.

I could write that one address as an extra line, but then the rest of the stack would still be missing. Walking the frame pointers by hand depends on the whole program being built with them, which is often not the case. The better way is to let the existing unwinder do the work. It reads the interrupted registers from the signal frame, and the handler's third argument, which `onFatalSignal` ignores today, points at exactly that memory. If I set the saved registers to what they would be after a return to the caller, `::backtrace` walks on through the caller with no further help.

The condition must be narrow. `jumpedToBadAddress` asks for SIGSEGV or SIGBUS, a positive `si_code`, and a fault address equal to the saved instruction pointer. The restriction to those two signals matters, because SIGILL, SIGFPE and SIGTRAP from the kernel also carry the instruction's address in `si_addr`, although the instruction there is real and the ordinary walk is right. The check on `si_code` excludes a SIGSEGV that was merely sent, since `si_addr` has no meaning for it.

Take a null call on x86-64 with the saved instruction pointer 0, the stack pointer 0x7ffd1000 and the return address 0x555555555200 on top of the stack. The present code walks from address 0 and stops. With the change, `si_addr` equals the instruction pointer, so the walk sees 0x555555555200 and the stack pointer 0x7ffd1008, and goes on through the caller and its callers. Afterwards the context holds 0 and 0x7ffd1000 again.

Compare an ordinary read through a null pointer, made by an instruction at 0x555555555210. Here `si_addr` is 0 as well, but the instruction pointer is not, so the condition fails. The registers stay untouched and the trace is the same as under the present lines.

The stack pointer may itself be bad, for instance when a damaged stack has led a return to a wild address. Dereferencing it directly would cause the very second fault I want to prevent. `readMemory` therefore uses `process_vm_readv` on the process itself, so that the kernel does the reading and a bad address comes back as an error. It is a plain system call that neither allocates nor locks, which suits the handler. A sandbox may refuse the call, and that simply counts as unreadable memory.

The recovered address needs a check too, since a damaged stack can hold anything. Before the walk uses it, `callerOrNothing` tries to read 16 bytes there, which is more than the unwinder inspects. If that fails, the instruction pointer becomes 0, which the unwinder treats as the end of the stack. The walk then stops after the handler's frames, the file gets those frames, and the helper is started. A readable value that is not a return address can still give a misleading frame; I accept that, because any walk over a damaged stack has this weakness.

The saved registers have to be put back straight after `::backtrace`. When the handler returns, the kernel reloads them before the pending signal ends the process, and a core dump records them. Without the restoration, a debugger would show the program standing in the caller as though the jump had never happened. The bad target itself needs no place in the backtrace, since `crash.txt` already gives the fault address.

The recovered address goes in as it is, not reduced by one. The other callers in the trace are also shown by their return addresses, so tools that turn the file into source lines can treat this frame like those. On processors other than these two, `registersKnown` is false, and the context is neither interpreted nor changed.

The report's layout stays the same. `backtrace.txt` keeps its name and the form that `::backtrace_symbols_fd` gives it, and it still begins with the handler's own frames. The order of the steps in `onFatalSignal` also stays, so the properties and the crash text are on disk before the walk begins. The comment at the top of the file should mention the new behaviour, since it describes what the handler writes.

Tests should crash a child process and read its report. One child should call through a null pointer and another through the address of an unmapped page, and both traces should contain a frame in the calling function, compared by address because static functions may have no printed name. A call into ordinary heap memory, which is readable but not executable, deserves a case as well. For the unmapped target, the test should also check that the helper ran. A null read and an illegal instruction should keep their usual traces, and the child should still end by its original signal.

@@ -3,8 +3,9 @@
  * runs a helper program on it. install and setContents serialise what the report needs into a
  * Prepared and publish it through an atomic pointer, so that onFatalSignal finds it ready and
  * works with fixed buffers and plain system calls. The handler writes the properties, the crash
- * text and the backtrace, waits for the helper and lets the signal end the process. onTerminate
- * only notes the exception and goes on to abort, which leads into the same handler.
+ * text and the backtrace, waits for the helper and lets the signal end the process. After a call
+ * to a bad address the backtrace goes on from the caller, where the processor is a known one.
+ * onTerminate only notes the exception and goes on to abort, which leads into the same handler.
  */
 #include "platform/desktop/crashhandler.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,8 +28,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -163,6 +167,15 @@
         data += written;
         size -= size_t(written);
     }
+}
+
+// Copies memory of this process whose address may be bad. The kernel does the reading, so a bad
+// address gives false and not a second fault. False too where a sandbox forbids the call.
+bool readMemory(uintptr_t address, void *target, size_t size)
+{
+    const struct iovec local = {target, size};
+    const struct iovec remote = {reinterpret_cast<void *>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
 }
 
 int createFile(const char *folder, const char *name)
@@ -257,13 +270,131 @@
     ::close(fd);
 }
 
-void writeBacktrace()
+// Where the interrupted code stood. The kernel saves this in the signal frame, and the unwinder
+// takes it from there when it walks out of the handler.
+struct Registers
+{
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+// For each known processor: reading and writing the saved registers, and callerRegisters, which
+// gives them as they would be after a return from a function that has only just been entered. Its
+// instruction is 0 when the return address cannot be read.
+#if defined(__x86_64__)
+
+constexpr bool registersKnown = true;
+
+Registers readRegisters(const ucontext_t &context)
+{
+    Registers registers;
+    registers.instruction = uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+    registers.stack = uintptr_t(context.uc_mcontext.gregs[REG_RSP]);
+    return registers;
+}
+
+void writeRegisters(ucontext_t &context, const Registers &registers)
+{
+    context.uc_mcontext.gregs[REG_RIP] = greg_t(registers.instruction);
+    context.uc_mcontext.gregs[REG_RSP] = greg_t(registers.stack);
+}
+
+Registers callerRegisters(const ucontext_t &context)
+{
+    // The call pushed the return address, and a return would take it off the stack again.
+    Registers registers = readRegisters(context);
+    uintptr_t returnAddress = 0;
+    if (readMemory(registers.stack, &returnAddress, sizeof(returnAddress))) {
+        registers.instruction = returnAddress;
+        registers.stack += sizeof(returnAddress);
+    } else {
+        registers.instruction = 0;
+    }
+    return registers;
+}
+
+#elif defined(__aarch64__)
+
+constexpr bool registersKnown = true;
+
+Registers readRegisters(const ucontext_t &context)
+{
+    Registers registers;
+    registers.instruction = uintptr_t(context.uc_mcontext.pc);
+    registers.stack = uintptr_t(context.uc_mcontext.sp);
+    return registers;
+}
+
+void writeRegisters(ucontext_t &context, const Registers &registers)
+{
+    context.uc_mcontext.pc = registers.instruction;
+    context.uc_mcontext.sp = registers.stack;
+}
+
+Registers callerRegisters(const ucontext_t &context)
+{
+    // The call left the return address in register 30 and the stack as it was.
+    Registers registers = readRegisters(context);
+    registers.instruction = uintptr_t(context.uc_mcontext.regs[30]);
+    return registers;
+}
+
+#else
+
+constexpr bool registersKnown = false;
+
+Registers readRegisters(const ucontext_t &)
+{
+    return {};
+}
+
+void writeRegisters(ucontext_t &, const Registers &)
+{
+}
+
+Registers callerRegisters(const ucontext_t &)
+{
+    return {};
+}
+
+#endif
+
+// True when the fault came from fetching the instruction itself, as after a call through a null or
+// wild function pointer. The other signals also give the instruction's address, but there it is a
+// real one.
+bool jumpedToBadAddress(int number, const siginfo_t *info, const Registers &registers)
+{
+    return registersKnown && (number == SIGSEGV || number == SIGBUS) && info->si_code > 0
+        && uintptr_t(info->si_addr) == registers.instruction;
+}
+
+// The caller's registers, with instruction 0 when it does not point at readable memory. The
+// unwinder looks at the bytes of an address it does not know, which would fault there, while it
+// takes 0 for the end of the stack.
+Registers callerOrNothing(const ucontext_t &context)
+{
+    Registers registers = callerRegisters(context);
+    unsigned char code[16];
+    if (!readMemory(registers.instruction, code, sizeof(code)))
+        registers.instruction = 0;
+    return registers;
+}
+
+void writeBacktrace(int number, const siginfo_t *info, ucontext_t &context)
 {
     const int fd = createFile(folderPath, "backtrace.txt");
     if (fd < 0)
         return;
+    // No walk can start from a bad address, so for its duration the program seems to have returned
+    // to the caller. The true registers are put back for the core dump.
+    const Registers saved = readRegisters(context);
+    const bool badJump = jumpedToBadAddress(number, info, saved);
+    if (badJump)
+        writeRegisters(context, callerOrNothing(context));
     void *frames[128];
     const int count = ::backtrace(frames, 128);
+    if (badJump)
+        writeRegisters(context, saved);
     // Writes straight to the descriptor, without allocating (unlike backtrace_symbols).
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
@@ -311,7 +442,7 @@
     ::waitpid(child, &status, 0);
 }
 
-void onFatalSignal(int number, siginfo_t *info, void *)
+void onFatalSignal(int number, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     const pid_t thread = pid_t(::gettid());
@@ -325,7 +456,7 @@
             // faults, the files already written remain.
             writeProperties(*prepared);
             writeCrashText(number, info);
-            writeBacktrace();
+            writeBacktrace(number, info, *static_cast<ucontext_t *>(context));
             runHelper(*prepared);
         }
     } else if (handlingThread.load() != thread) {
